When a check in the click circle test fails, the output gives little more than the one value that was compared. A wrong position says nothing about alpha, scale or haptics, and a wrong haptic count does not say which requests were made. Failures should name the step and show the circle's state and the recorded haptics, so that one failed run is enough to locate the cause.

The test presses twice and compares position, alpha, scale and haptic requests one value at a time. Most of these checks carry no message, and the two that do, "restarted from its out alpha" and "and its out scale", state the expectation without the rest of the state. The values are related, though: a press should move the circle, reset both tweens and leave a haptic request. A single wrong number cannot show whether the whole press was lost or just one of its effects.

Suppose the second press leaves the circle at (100, 100). The present y check reports a value of 100 against -500, a difference of 600, and stops there. With the new message the same failure also says "second press" and gives the frame, the position, the alpha, the full scale and the haptic list. If that list holds two Selection entries and the alpha is 0.2, the press arrived and the positioning is at fault. If it holds one entry, the second press probably never reached the haptic call. Similarly, three requests at the size check give just 3 against 2 today, whereas the new text names the type and frame of each one.

I put the description in one local function, `Describe`, and stream it into the checks. `SCOPED_TRACE` is the obvious alternative, but it takes its text when the scope is entered, so a trace set before `StepSeconds` would show the state from before the fade. A message streamed into a gtest check is evaluated only when that check fails, so it reads the circle as it is at the failure and costs nothing on a passing run. Printing the state after each press unconditionally would clutter passing runs for no gain.

The function returns a `testing::Message`, which gtest can stream directly, so no new include is needed. It uses `HapticTypeName` because gtest has no readable form for a scoped enum such as `HapticType` and would probably print its raw bytes. The current frame comes from `Time::frameCount()`, and each request shows its own `frame`, so a request left by the first press can be told apart from one left by the second. An empty request list prints as a pair of brackets, which is itself useful when no haptic was played. The description starts on a new line so that it stays apart from the short label before it.

The comparisons, their expected values and their tolerances stay as they are, as do the two existing message texts, which the description simply follows. `ASSERT_EQ` on the request count still guards the index `[1]` after it. No further case is needed, because the function only reads state and the checks it serves already pin the behaviour.

@@ -19,6 +19,24 @@
 namespace {
 
 using test::Fixture;
+
+// The circle's placement and look, and the haptic requests so far. Streamed into a check, it is
+// built only when that check fails, so it shows the state at that moment.
+testing::Message Describe(const GameObject* circle) {
+  const Vector3 p = circle->transform()->localPosition();
+  const Vector3 s = circle->transform()->localScale();
+  testing::Message out;
+  out << "\nframe " << Time::frameCount() << ": circle at (" << p.x << ", " << p.y << "), alpha "
+      << circle->GetComponent<CanvasGroup>()->alpha << ", scale (" << s.x << ", " << s.y << ", " << s.z
+      << "), haptics [";
+  const char* separator = "";
+  for (const HapticRequest& request : Haptics::Requests()) {
+    out << separator << HapticTypeName(request.type) << " at frame " << request.frame;
+    separator = ", ";
+  }
+  out << "]";
+  return out;
+}
 
 // A full-screen area on a 1080 x 1920 overlay canvas, with its circle as a child.
 TEST(ClickCircleArea, EachPressMovesTheCircleThereAndRestartsItsAppearance) {
@@ -47,23 +65,24 @@
   // 1060 - 960 = 100.
   e.position = {640, 1060};
   clickArea->OnPointerDown(e);
-  EXPECT_NEAR(circle->transform()->localPosition().x, 100, 1e-3f);
-  EXPECT_NEAR(circle->transform()->localPosition().y, 100, 1e-3f);
+  EXPECT_NEAR(circle->transform()->localPosition().x, 100, 1e-3f) << "first press" << Describe(circle);
+  EXPECT_NEAR(circle->transform()->localPosition().y, 100, 1e-3f) << "first press" << Describe(circle);
   f.StepSeconds(0.5f);
   // Halfway through the one-second linear fade the alpha must have clearly left its 0.2 start.
   // Without this check the restart below could pass on a tween that never moved.
-  EXPECT_GT(circle->GetComponent<CanvasGroup>()->alpha, 0.3f);
+  EXPECT_GT(circle->GetComponent<CanvasGroup>()->alpha, 0.3f) << "halfway through the fade" << Describe(circle);
 
   e.position = {540, 460};
   // The second press lands while both tweens are still running. Its position gives 540 - 540 = 0
   // and 460 - 960 = -500, and the out values are expected at once, with no frame in between.
   clickArea->OnPointerDown(e);
-  EXPECT_NEAR(circle->transform()->localPosition().x, 0, 1e-3f);
-  EXPECT_NEAR(circle->transform()->localPosition().y, -500, 1e-3f);
-  EXPECT_FLOAT_EQ(circle->GetComponent<CanvasGroup>()->alpha, 0.2f) << "restarted from its out alpha";
-  EXPECT_EQ(circle->transform()->localScale().x, 3) << "and its out scale";
-  ASSERT_EQ(Haptics::Requests().size(), 2u);
-  EXPECT_EQ(Haptics::Requests()[1].type, HapticType::Selection);
+  EXPECT_NEAR(circle->transform()->localPosition().x, 0, 1e-3f) << "second press" << Describe(circle);
+  EXPECT_NEAR(circle->transform()->localPosition().y, -500, 1e-3f) << "second press" << Describe(circle);
+  EXPECT_FLOAT_EQ(circle->GetComponent<CanvasGroup>()->alpha, 0.2f)
+      << "restarted from its out alpha" << Describe(circle);
+  EXPECT_EQ(circle->transform()->localScale().x, 3) << "and its out scale" << Describe(circle);
+  ASSERT_EQ(Haptics::Requests().size(), 2u) << "one request per press" << Describe(circle);
+  EXPECT_EQ(Haptics::Requests()[1].type, HapticType::Selection) << "second press" << Describe(circle);
 }
 
 }  // namespace
